The uevent message tests leave part of what is read from a message unchecked. The device type is compared nowhere, although the header documents it as part of an event. For the messages built by hand, the test asks only whether the event counts, so a row that expects "no" would still pass if a field were lost in reading.

Please have both tests of valid events check the action, subsystem, type and device name that were read, including type and name when they are absent. Please also cover partitions being removed, changed and bound, as only an added partition is covered today.

A UEvent has four strings: action, subsystem, devtype and devname. The captured_events test compares action, subsystem and devname and then asks changes_block_devices for its verdict. It never looks at devtype. The which_block_events_count test does even less, because it verifies that read_uevent returned an event and goes straight to the verdict.

The missing devtype matters because the verdict depends on it. The header describes the events that count as a whole disk or a partition coming, going or changing, and devtype is the field that tells those two kinds apart from other devices. The rows that expect true probably catch a devtype that is lost completely, but only indirectly. Such a failure would say that changes_block_devices returned the wrong value, when the fault would lie in read_uevent.

The rows that expect false are weaker still. Take "USB interface added", whose message carries ACTION=add, SUBSYSTEM=usb and DEVTYPE=usb_interface. If read_uevent returned an event with an empty subsystem and an empty devtype, the verdict would presumably still be false, and the present test would pass. The row claims that the event is refused because its subsystem is not block, but nothing in the test shows that the subsystem was read as "usb".

The "disk bound" row has the same problem. Its comment says that subsystem and type describe a block disk and that the action is the reason for the refusal. That reasoning holds only if the event really contains "bind", "block" and "disk". With the present lines, an event that had lost its DEVTYPE could give false as well, and the row would then pass for a reason that its comment rules out.

So I want both tests to compare all four fields before they ask for the verdict. For the "USB interface added" row, the present lines make two checks: that an event exists, and that the verdict is false. With the new lines, the row also expects the action "add", the subsystem "usb", the devtype "usb_interface" and an empty devname, because the message has no DEVNAME field. If the type were lost, the test would stop at the devtype comparison and show both values.

For the captured loop0 messages I expect "disk" as the devtype. A loop device as a whole is a disk to the kernel, and the hand-built "disk bound" message for the same device already says DEVTYPE=disk. Taking the row "disk added" as an example, the present lines compare "add", "block" and "loop0" and then expect true. The new lines compare "disk" between "block" and "loop0", and the verdict stays true.

The loop-control capture needs an empty devtype. The kernel sends DEVTYPE only for a device that has a named type, and a misc device has none, so an absent field is the expected content of that message. The header documents devtype as possibly empty, which is exactly this case. I write the expected value as QString(), and QCOMPARE treats a null and an empty QString as equal, so the test does not prescribe which of the two read_uevent produces.

The same applies to "block device without a type". Its message has neither DEVTYPE nor DEVNAME, and its comment says that their absence makes the event irrelevant rather than malformed. The present test shows that the message is accepted and does not count. It does not show that the two missing values come out empty, so I add that expectation and say so in the comment.

The other gap is about partitions. The hand-built table has a single partition row, "partition added", and the captures in captured_events_data describe loop0 and loop-control, neither of which is a partition. The header promises that a partition going or changing counts too, so a rule that accepted partitions only for "add" would pass today. I add one row for "remove" and one for "change", both for loop0p1, and both expect true.

I also add a bound partition that expects false. The "disk bound" row shows that the action matters for a whole disk, but a condition with misplaced brackets could apply the action check to disks alone and accept a partition with any action. The documented rule makes no such distinction, so the two types should be held to the same actions. Together with the three partition rows that expect true, this row keeps the verdict from depending on the type alone.

I considered a separate test that checks only the fields of hand-built messages. It would need the same messages again, and the link between the fields and the verdict would be lost, although that link is what gives the false rows their meaning. Extra columns in the existing table keep the message, its expected fields and the verdict together. I also considered passing hand-filled UEvent values to changes_block_devices, but that would bypass read_uevent, which is where a field could be lost.

Captured partition messages would be stronger evidence than built ones, but they would need new fixture files, and this change is meant to stay within the test source. The built messages follow the layout that the "partition added" row already uses: the header, then ACTION, SUBSYSTEM, DEVNAME and DEVTYPE. I keep that order, so the new rows do not quietly start to assert anything about fields in a different order.

The order of the comparisons matters a little. QCOMPARE leaves the slot at the first failure, so the fields have to come before the verdict. A fault in reading then shows up as a wrong field, and a failing verdict means that the event was read correctly but judged wrongly. The existing QVERIFY stays in front of all of them, because the optional must hold an event before it is dereferenced. The new columns follow the order of the struct's members, and each row has to supply its values in that same order.

No present expectation changes: each row keeps its message or capture and its verdict, and the new checks are added to those. The expectations rest on the documented meaning of the two functions and on the field values written in the messages, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it to mention what an event says of its device, since that is now checked in its own right.

@@ -1,5 +1,6 @@
-// Kernel device events as the uevent socket delivers them: which ones can
-// change the drive and volume lists, and which messages are not events.
+// Kernel device events as the uevent socket delivers them: what they say of
+// their device, which ones can change the drive and volume lists, and which
+// messages are not events.
 #include "readers/uevent_message.h"
 #include "support/fake_tools.h"
 
@@ -45,25 +46,30 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QString>("devtype");
         QTest::addColumn<QString>("devname");
         QTest::addColumn<bool>("changes");
         QTest::newRow("disk added") << "kernel-add-loop0.bin"
                                     << "add"
                                     << "block"
+                                    << "disk"
                                     << "loop0" << true;
         QTest::newRow("disk removed") << "kernel-remove-loop0.bin"
                                       << "remove"
                                       << "block"
+                                      << "disk"
                                       << "loop0" << true;
         QTest::newRow("disk changed") << "kernel-change-loop0.bin"
                                       << "change"
                                       << "block"
+                                      << "disk"
                                       << "loop0" << true;
         // The action is the same as in the row above, which does count. The refusal therefore has
         // to come from what kind of device the event describes.
         QTest::newRow("not a block device") << "kernel-change-misc-loop-control.bin"
                                             << "change"
                                             << "misc"
+                                            << QString() // the kernel gives a misc device no DEVTYPE
                                             << "loop-control" << false;
     }
 
@@ -72,6 +78,7 @@
         QFETCH(QString, file);
         QFETCH(QString, action);
         QFETCH(QString, subsystem);
+        QFETCH(QString, devtype);
         QFETCH(QString, devname);
         QFETCH(bool, changes);
         const std::optional<UEvent> event = read_uevent(captured(file));
@@ -80,6 +87,7 @@
         QVERIFY(event);
         QCOMPARE(event->action, action);
         QCOMPARE(event->subsystem, subsystem);
+        QCOMPARE(event->devtype, devtype);
         QCOMPARE(event->devname, devname);
         QCOMPARE(changes_block_devices(*event), changes);
     }
@@ -87,33 +95,78 @@
     void which_block_events_count_data()
     {
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QString>("devtype");
+        QTest::addColumn<QString>("devname");
         QTest::addColumn<bool>("changes");
         QTest::newRow("partition added") << fields(
             {"add@/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
              "ACTION=add", "SUBSYSTEM=block", "DEVNAME=sdb1", "DEVTYPE=partition"})
-                                         << true;
+                                         << "add"
+                                         << "block"
+                                         << "partition"
+                                         << "sdb1" << true;
+        // The captures above are of whole disks and a misc device, so a partition that goes or
+        // changes is built here.
+        QTest::newRow("partition removed") << fields({"remove@/devices/virtual/block/loop0/loop0p1", "ACTION=remove",
+                                                      "SUBSYSTEM=block", "DEVNAME=loop0p1", "DEVTYPE=partition"})
+                                           << "remove"
+                                           << "block"
+                                           << "partition"
+                                           << "loop0p1" << true;
+        QTest::newRow("partition changed") << fields({"change@/devices/virtual/block/loop0/loop0p1", "ACTION=change",
+                                                      "SUBSYSTEM=block", "DEVNAME=loop0p1", "DEVTYPE=partition"})
+                                           << "change"
+                                           << "block"
+                                           << "partition"
+                                           << "loop0p1" << true;
         // Subsystem and type describe a block disk, yet the event does not count: the action has
         // to be a relevant one as well.
         QTest::newRow("disk bound") << fields(
             {"bind@/devices/virtual/block/loop0", "ACTION=bind", "SUBSYSTEM=block", "DEVNAME=loop0", "DEVTYPE=disk"})
-                                    << false;
+                                    << "bind"
+                                    << "block"
+                                    << "disk"
+                                    << "loop0" << false;
+        // A partition is held to the same actions as a whole disk.
+        QTest::newRow("partition bound") << fields({"bind@/devices/virtual/block/loop0/loop0p1", "ACTION=bind",
+                                                    "SUBSYSTEM=block", "DEVNAME=loop0p1", "DEVTYPE=partition"})
+                                         << "bind"
+                                         << "block"
+                                         << "partition"
+                                         << "loop0p1" << false;
         // The message still has to be read as a valid event, because the test verifies that before
         // it asks whether the event counts. A missing DEVTYPE or DEVNAME makes it irrelevant, not
-        // malformed.
+        // malformed, and each is read as an empty string.
         QTest::newRow("block device without a type")
-            << fields({"change@/devices/virtual/bdi/7:0", "ACTION=change", "SUBSYSTEM=block"}) << false;
+            << fields({"change@/devices/virtual/bdi/7:0", "ACTION=change", "SUBSYSTEM=block"})
+            << "change"
+            << "block" << QString() << QString() << false;
         // Here the action is relevant and a type is present, but the subsystem is not block.
         QTest::newRow("USB interface added") << fields({"add@/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0",
                                                         "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_interface"})
-                                             << false;
+                                             << "add"
+                                             << "usb"
+                                             << "usb_interface" << QString() << false;
     }
 
     void which_block_events_count()
     {
         QFETCH(QByteArray, message);
+        QFETCH(QString, action);
+        QFETCH(QString, subsystem);
+        QFETCH(QString, devtype);
+        QFETCH(QString, devname);
         QFETCH(bool, changes);
         const std::optional<UEvent> event = read_uevent(message);
         QVERIFY(event);
+        // The fields are compared first. An event that lost one of them in reading could be
+        // refused below for another reason than the one its row is about.
+        QCOMPARE(event->action, action);
+        QCOMPARE(event->subsystem, subsystem);
+        QCOMPARE(event->devtype, devtype);
+        QCOMPARE(event->devname, devname);
         QCOMPARE(changes_block_devices(*event), changes);
     }
 
